The stand-in monitor in the network reachability tests can know only one status before the probe asks, and the helper that builds statuses always makes reachability and Wi-Fi agree. A probe that judged by the transport medium, or that took the newest queued status instead of the first, could therefore pass the tests where the status is known at the start. Please let the stand-in start with several statuses in order. Cover a reachable network that names no medium, one over cellular alone, an unreachable one on Wi-Fi, and an unreachable status followed by a reachable one.

The probe's contract is narrow: isUnavailable answers whether the monitor's first status says the device has no usable network. NetworkStatus keeps reachable apart from the transport media, and its documentation says that reachable is what a failed request needs to know, while the media are for the download engine. So two things matter in a status that is already known: which one is read, and which field of it is read. The present tests with a status at the start leave both partly open.

The field is open because of path(). It sets reachable and overWiFi from the same negated flag, so path(true) is unreachable without Wi-Fi and path(false) is reachable with Wi-Fi. With either one, a probe that returned !overWiFi would give the same answer as a probe that returned !reachable. The order is open because atStart is an optional: the constructor of StandInMonitor yields at most one value, so the first status and the newest status are the same one.

For the order, I make atStart a vector and have the constructor yield its entries from front to back. A second optional for a following status would also work, but it would need a rule for the case where only the second is set, and the vector has no such case. An empty vector means what an empty optional means today: nothing is yielded and the probe has to wait. The two existing assignments become one-element lists, so those tests still start with the same single status, and their checks stay as they are.

The stream supports this without further work. AsyncStream::Continuation buffers values in the order of yield() unless it was made with keepingNewest(), and the stand-in's values are yielded before a consumer exists. The comment in the constructor speaks of one value that the stream has to keep, so it has to speak of several values and their order.

For the field, I leave path() alone, because a single flag is still the clearest way to write the common cases. Giving it more parameters would make each existing call harder to read. The new test fetches reachable, overWiFi and overCellular as bool columns and writes the NetworkStatus out itself. Plain bool columns also avoid any question of how QTest handles a struct of ours as a column type. The comment above path() gets a sentence that sends such tests to their own initializer.

Take a status with reachable true, overWiFi false and overCellular true. The right answer is false, because the device has a network. A probe that looked at Wi-Fi would answer true, and neither value of path() can reveal that, whereas the new row does. The row with Wi-Fi but no reachability checks the opposite mistake, since its answer must be true. The row that names no medium is a real situation too: SystemNetworkMonitor reports exactly such a status when there is no backend, and it counts as unrestricted.

For the order, take path(true) followed by path(false), both queued before the probe asks. Today atStart cannot hold the pair. With the vector, the first next() gives the unreachable status, so the answer must be true, while a probe that drained the buffer and kept the last value would answer false. One direction is enough here, because it separates the first status from the last and also catches a probe that waits for a reachable one. The test also checks that the monitor is stopped, so the unread second status does not keep it alive.

I expect the new cases to pass with the probe as it stands, since they follow from what NetworkReachability.h and NetworkMonitor.h promise, although the probe's body probably deserves a quick look to confirm that it reads reachable. All the new cases use statuses known at the start, so each one can require the task to be finished as soon as the call returns, without moving the clock or running an event loop. The stand-in is local to this test, so no production code has to change.

@@ -23,8 +23,8 @@
     int made = 0;
     /// The monitor is gone, so the system no longer watches.
     bool stopped = false;
-    /// Known before the probe asks, as a monitor that knows the path at once.
-    std::optional<NetworkStatus> atStart;
+    /// Known before the probe asks, oldest first, as a monitor that knows the path at once. Empty: nothing is known.
+    std::vector<NetworkStatus> atStart;
     // Points into the living monitor. The destructor sets it back to null, so it never outlasts
     // the continuation it refers to.
     AsyncStream<NetworkStatus>::Continuation *paths = nullptr;
@@ -40,10 +40,10 @@
     {
         ++m_log->made;
         m_log->paths = &m_paths;
-        // Yielded before anyone has asked for the stream, so the stream has to keep the value
-        // until the probe reads it.
-        if (m_log->atStart)
-            m_paths.yield(*m_log->atStart);
+        // Yielded before anyone has asked for the stream, so the stream has to keep the values, in
+        // this order, until the probe reads them.
+        for (const auto &status : m_log->atStart)
+            m_paths.yield(status);
     }
     ~StandInMonitor() override
     {
@@ -64,7 +64,7 @@
 };
 
 // Turns the tests' single flag into a status: path(true) is neither reachable nor on Wi-Fi,
-// path(false) is both.
+// path(false) is both. A test that needs the two to differ writes its status out.
 NetworkStatus path(bool unavailable)
 {
     return NetworkStatus{.reachable = !unavailable, .overWiFi = !unavailable};
@@ -117,7 +117,7 @@
         QFETCH(double, within);
         // A monitor would report "unavailable" at once, so the false answer can only come from the
         // check of the time limit.
-        m_log->atStart = path(true);
+        m_log->atStart = {path(true)};
         const auto task = NetworkReachability::isUnavailable(m_clock, within, standIn());
         QVERIFY(task.isFinished());
         QCOMPARE(task.result(), false);
@@ -134,12 +134,43 @@
     void firstUpdateDecides()
     {
         QFETCH(bool, unavailable);
-        m_log->atStart = path(unavailable);
+        m_log->atStart = {path(unavailable)};
         const auto task = NetworkReachability::isUnavailable(m_clock, 2, standIn());
         // No event loop runs in between: a status that is already known must settle the task
         // before the call returns.
         QVERIFY(task.isFinished());
         QCOMPARE(task.result(), unavailable);
+        QVERIFY(m_log->stopped);
+    }
+
+    void reachabilityDecidesNotTheMedium_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<bool>("overWiFi");
+        QTest::addColumn<bool>("overCellular");
+        QTest::newRow("reachable, no medium named") << true << false << false;
+        QTest::newRow("reachable over cellular alone") << true << false << true;
+        QTest::newRow("unreachable though on Wi-Fi") << false << true << false;
+    }
+
+    void reachabilityDecidesNotTheMedium()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(bool, overWiFi);
+        QFETCH(bool, overCellular);
+        m_log->atStart = {NetworkStatus{.reachable = reachable, .overWiFi = overWiFi, .overCellular = overCellular}};
+        const auto task = NetworkReachability::isUnavailable(m_clock, 2, standIn());
+        QVERIFY(task.isFinished());
+        QCOMPARE(task.result(), !reachable);
+    }
+
+    void firstOfSeveralKnownStatusesDecides()
+    {
+        // The newest status would answer false, so true can only come from the oldest one.
+        m_log->atStart = {path(true), path(false)};
+        const auto task = NetworkReachability::isUnavailable(m_clock, 2, standIn());
+        QVERIFY(task.isFinished());
+        QCOMPARE(task.result(), true);
         QVERIFY(m_log->stopped);
     }
 
